The record properties fuzz test accepts a text or block that points into the array of `CEPROPVAL` at the front of the read buffer. An empty block may point at the very start of the buffer and still pass. The read buffer is meant to hold the array first and the data after it, so such an overlap is a defect the fuzzer should report. The test should also fail plainly when the requested size cannot hold the array.

The bounds checks on texts and blocks use `buffer.get()` as their lower limit and `end` as their upper limit. That proves that the data is somewhere in the buffer, but not that it is in the right part of it. `RecordProperties.h` describes the read buffer as an array of `CEPROPVAL` followed by the texts and byte blocks they point at. The lower limit should therefore be the end of that array, and the present checks are too weak by the whole length of the array.

The comparisons of content do not close this gap. For an empty block, the `memcmp` is skipped, so any address from the start of the buffer to its end is accepted. Take a record with one empty block. `wanted` has two entries, because the missing property is added, and with 64-bit pointers a `CEPROPVAL` takes 24 bytes, so the array takes 48. If `lpb` equals `buffer.get()`, the present condition passes, since offset 0 is not below the start and adding zero bytes stays within `end`. With the limit at offset 48, the same pointer fails.

A text with content can slip through as well. Take a record with only the text "ab", which needs 6 bytes with its NUL, so that the buffer is 54 bytes if nothing is padded. If the text is written at offset 32, it overwrites the `val` of the missing property's entry. The text still compares equal there and its NUL is in place, while the first entry is untouched, so the present checks on this text pass. Under the new limit, offset 32 is below 48 and the check fails. The correct placement at offset 48 needs 6 bytes, has exactly 6 left, and passes.

The array length has to come from `wanted.size()`, not from `decoded->size()`. The missing property has its own `CEPROPVAL`, and leaving it out would keep the overlap in the last example acceptable. Once that length is known, I can also require `bufferSize` to be at least as large before `FillReadBuffer` runs. Today, for a record with no text or block, a size that is too small shows up only if the write past the allocation happens to be detected.

I want one range test for both kinds of data, because the rule is the same and only the byte count differs. A small lambda next to the pointers it uses is enough. It compares the byte count with the room left after `first`, instead of adding the count to a pointer that may already be wrong, so it never forms an address beyond the buffer. The comparison `first <= end` must stay inclusive, because an empty block placed last may rightly point exactly at `end`.

I considered also requiring that the texts and blocks do not overlap each other, or that they follow the order of the properties. The header promises neither, so I leave both out and pin down only the documented layout. The comparisons of content, the `dwCount` check and the NUL check stay as they are. The comment at the top of the test should state the stricter rule.

@@ -1,8 +1,9 @@
 // A property-database record as the device stores it, of any bytes (a damaged
 // volume). Bytes that decode are a record in its one form: encoded again they are
 // the same bytes. A decoded record fills a read buffer of exactly the size it asks
-// for, with every text NUL-ended and every text and block inside the buffer and
-// equal to what was stored; a property it lacks is marked as not found.
+// for, with every text NUL-ended and every text and block inside the buffer, after
+// the array of values, and equal to what was stored; a property it lacks is marked
+// as not found.
 #include <cstring>
 #include <memory>
 #include <span>
@@ -23,10 +24,21 @@
   std::vector<WantedProperty> wanted;
   for (const StoredProperty& property : *decoded) wanted.push_back({property.id, &property});
   wanted.push_back({0xFFFF001F, nullptr});
+  // The array has a value for every wanted property, the missing one included.
+  const std::size_t arrayBytes = wanted.size() * sizeof(CEPROPVAL);
   std::size_t bufferSize = ReadBufferSize(wanted);
+  FUZZ_CHECK(bufferSize >= arrayBytes);
   auto buffer = std::make_unique<BYTE[]>(bufferSize);
   FillReadBuffer(wanted, buffer.get());
+  // The texts and blocks lie between the end of the array and the end of the buffer.
+  const BYTE* dataStart = buffer.get() + arrayBytes;
   const BYTE* end = buffer.get() + bufferSize;
+  // The length is compared with the room left, so that no pointer past the buffer is
+  // formed; an empty block may lie at the very end.
+  const auto liesInData = [dataStart, end](const BYTE* first, std::size_t byteCount) {
+    return first >= dataStart && first <= end &&
+           byteCount <= static_cast<std::size_t>(end - first);
+  };
   const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer.get());
   for (std::size_t i = 0; i < decoded->size(); ++i) {
     const StoredProperty& stored = (*decoded)[i];
@@ -35,13 +47,13 @@
     FUZZ_CHECK(value.wFlags != CEDB_PROPNOTFOUND);
     if (auto* text = std::get_if<std::u16string>(&stored.value)) {
       const auto* first = reinterpret_cast<const BYTE*>(value.val.lpwstr);
-      FUZZ_CHECK(first >= buffer.get() && first + (text->size() + 1) * 2 <= end);
+      FUZZ_CHECK(liesInData(first, (text->size() + 1) * 2));
       // The caller's text ends at its first NUL; the buffer holds it all.
       FUZZ_CHECK(std::memcmp(value.val.lpwstr, text->data(), text->size() * 2) == 0);
       FUZZ_CHECK(value.val.lpwstr[text->size()] == 0);
     } else if (auto* blob = std::get_if<std::vector<std::uint8_t>>(&stored.value)) {
       FUZZ_CHECK(value.val.blob.dwCount == blob->size());
-      FUZZ_CHECK(value.val.blob.lpb >= buffer.get() && value.val.blob.lpb + blob->size() <= end);
+      FUZZ_CHECK(liesInData(value.val.blob.lpb, blob->size()));
       FUZZ_CHECK(blob->empty() || std::memcmp(value.val.blob.lpb, blob->data(), blob->size()) == 0);
     }
     (void)SortKeyOf(&stored, 0);
